The golden log test writes a log with exactly one record, directly behind the 16-byte header. That leaves the length of a record untested as a step from one record to the next: a reader with a wrong length would still find the only record there is. The record count is also always 1, so its high byte is never needed. Please cover logs with older records in front of the newest one, including a count above one byte and a record lying beyond 64 KiB. The newest record's fields should be checked as strictly as today.

The purpose of this test is stated in its opening comment: the log is written with literal offsets, so that a wrong constant in the reader cannot hide behind the same constant in a fixture. For the offsets inside a record that works, because each field has its own position and its own check. For the length of a record it does not work. `GoldenLog()` builds 16 + 245 bytes, puts 1 into the record count at offset 10 and starts the record at 16.

The reader is `ReadNewestLogRecord`, whose contract is to read the newest record into `state.record`. To find that record it probably skips the header and then one record length for each record in front of the newest. I infer that from the record count in the header. With a count of 1 there is nothing to skip, so the record length drops out of the position altogether.

Suppose the reader steps by 244 instead of 245. For the present log the position is 16 + 244 * 0, which is 16, and the record is found. With one older record the newest starts at 16 + 245 = 261, while the wrong step leads to 260. The year is then read from one filler byte 0xEE and the low byte of 1994, 0xCA, which gives 0xCAEE or 51950, and the year check fails. The correct reader gets 1994 in both cases.

The count has a similar gap. `Put16(log, 10, 1)` leaves the high byte zero, so a reader that takes only the byte at offset 10 also gets 1. A count of 256 is the sharpest value here, because its low byte is 0 and its high byte is 1. It needs 255 older records, and the newest then starts at 16 + 245 * 255 = 62491. That is still below 65536, so a failure there points to the count and not to the width of the position.

The width of the position deserves its own case, since this is DOS-era data and a 16-bit calculation is an easy mistake. With 299 older records the newest starts at 73271. Cut to 16 bits, that becomes 7735, which lies in the middle of the older records. Everything read from there is filler, so the year would come out as 0xEEEE. The file has 73516 bytes in that case, which is no burden for the in-memory file system.

I give `GoldenLog` a parameter, `older`, for the number of records in front of the newest. The alternative is a second builder for long logs, but that would repeat the header and all field offsets, and the two copies could drift apart. The offsets inside the record are already written relative to `r`, so only the start of the record, the total size and the count have to depend on `older`. The numbers 16 and 245 stay as literals, because borrowing the reader's constants would defeat the test.

The older records could be plausible faxes with other dates and names. I prefer to fill them with a single byte, 0xEE, which occurs nowhere in the newest record: that record holds ASCII text, small numbers and zeros, and the two bytes of 1994 are 0xCA and 0x07. A field that takes even one byte from an older record therefore cannot equal its expected value. Zero filler would be worse, because the text fields end in NUL padding and several numbers have a zero high byte, so a misplaced read could partly match. As the contract speaks only of the newest record, the contents of the older ones should not matter to the reader, and the log stays well formed in its size and its count.

The checks themselves should be the same for every log. I turn the body of the existing test into a helper, `ExpectNewestRecordIsRead`, which takes the number of older records, and I keep `EveryFieldIsReadFromItsOwnOffset` as the case with none. It builds the same 261 bytes as before, so nothing is loosened. The only expectation that has to vary is the record count, which becomes `older + 1`. The helper returns void, as the `ASSERT_` macros require, and a fatal failure leaves only the helper. Each test consists of that one call, so nothing runs on afterwards with a half-prepared state.

I considered a single test that loops over the four counts. Separate tests are better here, because each count stands for a different mistake, and the name of the failing test then says which one it is: the record length, the count's second byte or the width of the position. No trace text is needed to tell the cases apart.

The comments have to follow. The one above `GoldenLog` speaks of a count of 1 and of one record, which no longer holds, and the opening comment should say why older records are there at all. One type detail matters too: `older` is a `size_t`, so the size and position calculations are unsigned throughout, and the count is cast explicitly to `uint16_t` where it is stored. The largest count used is 300, which fits easily.

@@ -1,6 +1,9 @@
 // One log written byte by byte at the offsets the fax software uses,
 // without any of the program's own offset constants, so that a wrong
 // constant in the reader cannot hide behind the same constant in a fixture.
+// The log is also written with older records in front of the newest one: in
+// a log of one record the length of a record plays no part in finding it,
+// so a wrong length would go unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +23,21 @@
 
 void PutText(std::string& b, size_t at, const std::string& text) { b.replace(at, text.size(), text); }
 
-// Header: "ZyXEL", header number 7, version 3.16, RecCnt 1; then one record
-// of a fax received on 7 March 1994 at 09:05.
-std::string GoldenLog() {
-  std::string log(16 + 245, '\0');
+// What the older records are filled with. The newest record holds this byte
+// nowhere, so a field that takes a byte of an older record cannot match.
+constexpr char kOlderByte = '\xEE';
+
+// Header: "ZyXEL", header number 7, version 3.16, RecCnt `older` + 1; then
+// `older` records of nothing but kOlderByte; last the newest record, of a
+// fax received on 7 March 1994 at 09:05.
+std::string GoldenLog(size_t older) {
+  std::string log(16 + 245 * (older + 1), '\0');
   PutText(log, 0, "ZyXEL");
   log[5] = 7;
   Put16(log, 6, 0x0310);
-  Put16(log, 10, 1);
-  const size_t r = 16;
+  Put16(log, 10, static_cast<uint16_t>(older + 1));
+  const size_t r = 16 + 245 * older;
+  for (size_t at = 16; at < r; ++at) log[at] = kOlderByte;
   Put16(log, r + 0, 1994);
   log[r + 2] = 7;   // day
   log[r + 3] = 3;   // month
@@ -52,9 +61,11 @@
   return log;
 }
 
-TEST(GoldenLogRecord, EveryFieldIsReadFromItsOwnOffset) {
+// Reads a log with `older` records in front of the newest one and expects
+// the header and every field of the newest record as GoldenLog wrote them.
+void ExpectNewestRecordIsRead(size_t older) {
   MemoryPlatform mem;
-  mem.fs.AddFile("D:\\ZFAX\\ZFAXIN.LOG", GoldenLog());
+  mem.fs.AddFile("D:\\ZFAX\\ZFAXIN.LOG", GoldenLog(older));
   mem.sys.command_tail = "D:\\ZFAX";
   RunState state(mem.platform());
   state.LogDirectory = "D:\\ZFAX\\";
@@ -65,7 +76,7 @@
   EXPECT_EQ(state.log_header.Signature, "ZyXEL");
   EXPECT_EQ(state.log_header.HeaderNumber, 7);
   EXPECT_EQ(state.log_header.LogVersion, 0x0310);
-  EXPECT_EQ(state.log_header.RecCnt, 1);
+  EXPECT_EQ(state.log_header.RecCnt, older + 1);
 
   const FaxLogRecord& rec = state.record;
   EXPECT_EQ(rec.year, 1994);
@@ -91,5 +102,26 @@
   EXPECT_EQ(state.FaxFilePath, "D:\\Zfax\\Infax\\Fax00012.Fax");
 }
 
+TEST(GoldenLogRecord, EveryFieldIsReadFromItsOwnOffset) {
+  ExpectNewestRecordIsRead(0);
+}
+
+// The newest record starts at 16 + 245: a wrong record length misses it.
+TEST(GoldenLogRecord, NewestRecordIsFoundBehindAnOlderOne) {
+  ExpectNewestRecordIsRead(1);
+}
+
+// RecCnt is 0x0100: its low byte alone would say that the log is empty. The
+// newest record starts at 62491, which still fits in 16 bits.
+TEST(GoldenLogRecord, RecordCountIsReadWithBothItsBytes) {
+  ExpectNewestRecordIsRead(255);
+}
+
+// The newest record starts at 73271: a position cut to 16 bits would fall
+// among the older records.
+TEST(GoldenLogRecord, NewestRecordIsFoundBeyond64KiB) {
+  ExpectNewestRecordIsRead(299);
+}
+
 }  // namespace
 }  // namespace fc
